The dialog tests mostly sample points well inside each piece, so a frame strip, corner or title strip that is a pixel too long or too short could pass unnoticed. Please extend them to check the borders of the frame pieces and of the blended title strip, the share the blend gives the frame, and the repeating of skin tiles. They should also cover skins with missing pictures, neighbouring buttons of different sizes, message panels at the limits of their height, and the selection keys at both ends. The existing checks stay and the program's behaviour does not change.

The geometry of the overlay dialogs is made of small fixed numbers: how deep a strip is, how far a corner stands in, how many rows of the title are blended. A mistake in such a number usually shifts something by a single pixel. A check that samples the middle of a piece cannot see that shift. Only a pair of pixels, one just inside the border and one just outside it, fixes the number. That is the gap I want to close, and it needs nothing but tests, because I see no reason to change what the panel does.

The bottom-right corner shows the difference. The present checks look at its first pixel, (186, 83), and its last pixel, (194, 91), and both must be dark red. If the corner were drawn one column too far to the left with a wider picture, both pixels would still be dark red. Adding (185, 83) and (186, 82), which must both be white, pins the left and upper borders from the outside as well. I treat the other pieces in the same way, with neighbouring pixels on either side of a border.

For the strips this gives simple pairs on the 200 by 100 panel. Row 29 is the last red row of the top strip and row 30 is already background. Row 92 is the first green row at the bottom and row 91 is background. The left edge ends at column 5 and the right edge begins at column 195. The top-right corner begins at column 187, which follows from its standing one pixel in from the right. These checks belong in the test that already draws the full skin, since they use the same picture and need no second setup.

Missing pictures are the next point. The test for the absent bottom-right picture looks at one place where only the background lies below. The more interesting case is a missing piece that normally covers another one. Without the left edge and the top-left corner, pixel (3, 3) must show the red top strip and pixel (2, 95) the green bottom strip, while (2, 50) stays white. That confirms that an absent picture neither draws anything nor leaves a hole in what lies under it.

The header for `loadDialogSkin` promises that a bitmap which cannot be found stays null and is not drawn. I can test that promise end to end by loading from a folder that does not exist and painting the result. The whole surface must then equal a plain white image. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed dump of a `QImage` would help nobody when the check fails.

`tileAcross` and `tileDown` are declared for use on their own, and single-coloured tiles cannot show where a repeat begins. I therefore use a white tile of 4 by 3 pixels with one black pixel in its top-left corner. On a surface 10 pixels wide, the black pixels must stand at columns 0, 4 and 8. The last repeat is cut off after two columns, which is deliberate: an implementation that draws only whole tiles would leave columns 8 and 9 gray, and the loop would fail at 8. The downward case works the same way, with starts at rows 0, 3, 6 and 9.

The same test looks at the lines next to the tiled band. Tiled along row 5, the tile covers rows 5 to 7, so rows 4 and 8 must keep their gray. Tiled down column 5, it covers columns 5 to 8, so columns 4 and 9 must do so. The painter lives in an inner scope, so that it has finished before any pixel is read.

Button placement has a blind spot that comes from its inputs. The calls pass the same `button` size for the first and the second button, so a computation that took the second button's width by mistake would give the same answer. With a first button 80 wide and a second one 60 wide, the right result is 60 + 80 + 10 = 150, whereas the mistake gives 60 + 60 + 10 = 130. I add that case and expect the second button to keep its own size of 60 by 20. The third button must still stand 60 pixels from the right edge.

For the overwrite question only the second button's left edge is checked today. I add that the first button stands where it does in the ordinary layout and that the second one is still 100 pixels from the top. I leave the third button out on purpose. That question has two buttons, so a position for a third one there is not something worth promising.

The panel height cases jump from a message that clearly fits to ones that clearly do not. A text 52 pixels high needs 40 + 52 + 8 + 40 = 140, exactly the panel's own height, so the panel must stay at 140. A text of 61 pixels needs 149. The cap deserves the same care: the 70 pixel text needs 158, so a limit of 158 must give 158 and a limit of 157 must give 157. The failure message prints only `c.text`, which would now be 70 for three different cases, so I print the limit next to it.

The declaration of `blendTitleStrip` states its borders in numbers: the top 30 rows, the bottom 24, and 15 pixels at each side in between. A separate test checks rows 29 and 30, and at row 40 the columns 14, 15, 84 and 85 of a frame 100 pixels wide. I name the two expected colours once, since the test is only about which of them appears where. Keeping it apart from the other title checks also means that a failure names the borders directly.

An even blend of 50 percent cannot tell which image the percentage belongs to, because swapping the two gives the same colour. At 25 percent the frame (200, 100, 0) over (0, 0, 100) must give (50, 25, 75), while swapped weights would give (150, 75, 25). At 0 percent only what lies under the strip remains. All these values divide evenly by 100, so the test does not depend on a rounding rule.

The keys have two layers. `answerDialogKey` knows how many buttons a dialog has, while `moveButtonFocus` works on three. For the overwrite question the present lines check Right and the case with nothing selected, but not Left, nor Enter on a selected button. I add both. A small table then covers `moveButtonFocus` itself: one step per key press, stops at 0 and 2, and no movement for another key.

I considered calling the plain layout's `paint` as well, but its colours are bare integers, and their channel order would be a guess in a test. The expectations here come from the declared rules and from results already checked. No check is relaxed, and no helper is needed beyond `solid`, `colouredSkin` and `frameOf`. If one of the new checks ever fails, its coordinates should point straight at the number that moved.

@@ -54,11 +54,61 @@
     // The bottom-right corner sits inside the right edge and above the bottom strip.
     EXPECT_EQ(f.pixelColor(200 - 5 - 9, 100 - 8 - 9), QColor(Qt::darkRed));
     EXPECT_EQ(f.pixelColor(200 - 5 - 1, 100 - 8 - 1), QColor(Qt::darkRed));
+    EXPECT_EQ(f.pixelColor(185, 83), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(186, 82), QColor(Qt::white));
+    // The strips and the upper corners end where their pictures do.
+    EXPECT_EQ(f.pixelColor(100, 29), QColor(Qt::red));
+    EXPECT_EQ(f.pixelColor(100, 30), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(100, 91), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(100, 92), QColor(Qt::green));
+    EXPECT_EQ(f.pixelColor(5, 50), QColor(Qt::blue));
+    EXPECT_EQ(f.pixelColor(6, 50), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(194, 50), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(195, 50), QColor(Qt::yellow));
+    EXPECT_EQ(f.pixelColor(11, 11), QColor(Qt::cyan));
+    EXPECT_EQ(f.pixelColor(12, 11), QColor(Qt::red));
+    EXPECT_EQ(f.pixelColor(186, 3), QColor(Qt::red));
+    EXPECT_EQ(f.pixelColor(187, 3), QColor(Qt::magenta));
 }
 
 TEST(DialogFrame, WithoutTheBottomRightPictureNothingIsDrawnThere) {
     const QImage f = frameOf(colouredSkin(false), QSize(200, 100));
     EXPECT_EQ(f.pixelColor(200 - 5 - 1, 100 - 8 - 1), QColor(Qt::white));
+}
+
+TEST(DialogFrame, AMissingPictureLeavesWhatLiesUnderIt) {
+    DialogSkin skin = colouredSkin(true);
+    skin.left = QImage();
+    skin.topLeft = QImage();
+    const QImage f = frameOf(skin, QSize(200, 100));
+    EXPECT_EQ(f.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(f.pixelColor(2, 50), QColor(Qt::white));
+    EXPECT_EQ(f.pixelColor(2, 95), QColor(Qt::green));
+    // A skin folder without any bitmaps leaves the background alone.
+    const QImage bare = frameOf(loadDialogSkin(QStringLiteral("/nonexistent/")), QSize(40, 30));
+    EXPECT_TRUE(bare == solid({40, 30}, Qt::white));
+}
+
+TEST(DialogFrame, TilesRepeatFromTheEdgeAndTheLastIsCutOff) {
+    // The black pixel tells where each repeat begins.
+    QImage tile = solid({4, 3}, Qt::white);
+    tile.setPixelColor(0, 0, Qt::black);
+    QImage across = solid({10, 12}, Qt::gray);
+    QImage down = solid({12, 10}, Qt::gray);
+    {
+        QPainter p(&across);
+        tileAcross(p, tile, 5, across.width());
+        QPainter q(&down);
+        tileDown(q, tile, 5, down.height());
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(across.pixelColor(i, 4), QColor(Qt::gray)) << i;
+        EXPECT_EQ(across.pixelColor(i, 5), QColor(i % 4 == 0 ? Qt::black : Qt::white)) << i;
+        EXPECT_EQ(across.pixelColor(i, 8), QColor(Qt::gray)) << i;
+        EXPECT_EQ(down.pixelColor(4, i), QColor(Qt::gray)) << i;
+        EXPECT_EQ(down.pixelColor(5, i), QColor(i % 3 == 0 ? Qt::black : Qt::white)) << i;
+        EXPECT_EQ(down.pixelColor(9, i), QColor(Qt::gray)) << i;
+    }
 }
 
 TEST(DialogFrame, ButtonsStandFromTheirSettings) {
@@ -73,6 +123,12 @@
     // The overwrite question keeps a button's width and 20 pixels between them.
     const ButtonPlaces o = placeButtons({360, 140}, look, button, button, {70, 25}, true);
     EXPECT_EQ(o.second.left(), 60 + 80 + 80 + 20);
+    EXPECT_EQ(o.second.top(), 100);
+    EXPECT_EQ(o.first, q.first);
+    // A narrower second button still stands off by the first one's width.
+    const ButtonPlaces m = placeButtons({360, 140}, look, button, {60, 20}, {70, 25}, false);
+    EXPECT_EQ(m.second, QRect(60 + 80 + 10, 100, 60, 20));
+    EXPECT_EQ(m.third, q.third);
 }
 
 TEST(DialogFrame, APanelGrowsToShowItsWholeMessageAboveTheButtons) {
@@ -83,9 +139,14 @@
         {140, 40, 70, 40, 1000, 158},  // 40 + 70 + 8 above buttons 40 from the bottom
         {140, 40, 700, 40, 400, 400},  // no taller than the window allows
         {140, 40, 700, 40, 100, 140},  // a small window never shrinks the panel
+        {140, 40, 52, 40, 1000, 140},  // 40 + 52 + 8 + 40 is just the panel's height
+        {140, 40, 61, 40, 1000, 149},
+        {140, 40, 70, 40, 158, 158},  // the window allows just what is needed
+        {140, 40, 70, 40, 157, 157},  // and here one pixel less
     };
     for (const Case& c : cases)
-        EXPECT_EQ(panelHeightForMessage(c.panel, c.top, c.text, c.buttons, c.max), c.expected) << c.text;
+        EXPECT_EQ(panelHeightForMessage(c.panel, c.top, c.text, c.buttons, c.max), c.expected)
+            << c.text << " within " << c.max;
 }
 
 TEST(DialogFrame, CentredWithIntegerHalves) {
@@ -110,6 +171,24 @@
     EXPECT_EQ(strip.pixelColor(50, 15), QColor(200, 100, 0));
 }
 
+TEST(DialogFrame, TitleStripBlendEndsAtItsBorders) {
+    const QColor plain(200, 100, 0), blended(100, 50, 50);
+    const QImage strip = blendTitleStrip(solid({100, 80}, plain), solid({100, 80}, QColor(0, 0, 100)), 50);
+    EXPECT_EQ(strip.pixelColor(50, 29), blended);  // the top 30 rows
+    EXPECT_EQ(strip.pixelColor(50, 30), plain);
+    EXPECT_EQ(strip.pixelColor(14, 40), blended);  // 15 pixels at either side
+    EXPECT_EQ(strip.pixelColor(15, 40), plain);
+    EXPECT_EQ(strip.pixelColor(84, 40), plain);
+    EXPECT_EQ(strip.pixelColor(85, 40), blended);
+}
+
+TEST(DialogFrame, TitleStripWeightIsTheShareOfTheFrame) {
+    const QImage frame = solid({100, 80}, QColor(200, 100, 0));
+    const QImage under = solid({100, 80}, QColor(0, 0, 100));
+    EXPECT_EQ(blendTitleStrip(frame, under, 25).pixelColor(50, 10), QColor(50, 25, 75));
+    EXPECT_EQ(blendTitleStrip(frame, under, 0).pixelColor(50, 10), QColor(0, 0, 100));
+}
+
 // Text under the strip (here, one-pixel black and white columns like the strokes of
 // letters) shows through as a tint, never as lines across the title.
 TEST(DialogFrame, TextUnderTheTitleStripShowsAsATintNotAsLetters) {
@@ -140,6 +219,23 @@
     EXPECT_EQ(answerDialogKey(over, 1, Qt::Key_Right).button, 1);
     EXPECT_EQ(answerDialogKey(over, -1, Qt::Key_Return).action, DialogKeyAnswer::None);
     EXPECT_EQ(answerDialogKey(over, -1, Qt::Key_Right).button, 0);
+    EXPECT_EQ(answerDialogKey(over, 1, Qt::Key_Left).button, 0);
+    EXPECT_EQ(answerDialogKey(over, 1, Qt::Key_Return).action, DialogKeyAnswer::Press);
+    EXPECT_EQ(answerDialogKey(over, 1, Qt::Key_Return).button, 1);
+}
+
+TEST(DialogKeys, TheFocusMovesOneButtonAtATime) {
+    struct Case {
+        int focus;
+        int key;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1},
+        {1, Qt::Key_Left, 0},  {0, Qt::Key_Left, 0},  {1, Qt::Key_Up, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moveButtonFocus(c.focus, c.key), c.expected) << c.focus << " key " << c.key;
 }
 
 TEST(DialogKeys, KeysFollowTheButtonsInBothSaveQuestions) {
